The scripted dialogs in the module command tests have one answer for all three dialogs, so a cancel always falls on the first dialog that a command opens. A user who accepts the language and then cancels New Program cannot be played through. Let a test cancel at one chosen dialog while the others end with OK. Use this to check that a cancelled New Program, import or property sheet leaves the files, module list and saved MODULES lines as they were, even when the cancelled dialog had named an existing module to replace.

ScriptedDialogs returns the same member, ok, from AskLanguage, AskNewModule and ShowProperties. The comment above ok states the consequence: false cancels at whichever dialog the command opens first. For a command with a single dialog that is enough. NewProgram uses two, one for the language and one for kind, number, version and comment, so with ok set to false one of them is never reached.

The cancel that cannot be scripted is the more interesting one. By the second dialog the command already holds an answer from the user, and it could have acted on it. A regression that made a source file, or removed the module to be replaced, before looking at the second return value would pass any test built on ok alone.

I considered one bool per dialog. That means three flags, of which a test would practically always clear just one, and ok would have to be kept or rewritten besides. A single cancelAt that names the dialog says the same in one assignment. It defaults to kNone, which matches no dialog, so a test that does not set it gets exactly the value of ok, as today.

Take ok true, a language of kLangLdr and a cancel wanted at the New Program dialog. Under the present lines the only way to cancel is ok = false, and then AskLanguage returns false as well as AskNewModule. With cancelAt set to kNewModule, AskLanguage computes true && kLanguage != kNewModule and returns true, while AskNewModule returns false. With cancelAt set to kLanguage the two results swap.

A chosen cancel is worth little if the command never opens that dialog, because the test could then pass for an unrelated reason. So the three overrides go through one small function, Answer, which also stores the dialog in lastAsked. Comparing lastAsked with the cancelled dialog proves two things: the dialog was reached, and no other dialog was opened after it.

I do not pin which of its two dialogs NewProgram opens first. The language probably comes first, but the interface does not promise it, and the user does not lose anything either way. The lastAsked check holds for both orders, since the cancelled dialog has to be the last one in each case.

The dialogs write the choice even when they are cancelled, and I want to use that. The New Program case has module CZ0P04V1.awl with the text "old source" and the comment "old". It then scripts the same identity in kLangLdr with the comment "new" and the old entry as overwrite. If a cancel were ignored, the old source would be at risk and a .kop file could appear. The test therefore expects a null result, the same entry still in the list, the old text in the source and the saved line "CZ0P04V1.awl,1,old", once for each dialog.

What a cancel must not leave behind is the same for all three commands, so the fixture gets a helper for it: no message box, no view hint, and the same file names in the project folder as before. I compare the whole listing from plat::ListDir, not a few expected names, because a stray file could have any extension. The names alone do not show a changed content, so the tests that have existing sources read those as well.

For the import I script number 12 and version 3 of the CMP kind, from a library file that has a companion beside it. The cancelled call has to return null, with no module in the list and "none" for SRC_0. Then I set cancelAt back to kNone and repeat the call with the same arguments, which has to bring in CZ0B12V3.awl with the text "source". That second half shows that the cancel was the only thing that stopped the first call, and not a bad path or choice.

The property sheet gets the hardest choice as well: module 3 is asked to become number 4 with the comment "changed", and the module that has number 4 is given as overwrite. After the cancel both entries must be there, both sources must hold their own text, and the saved lines must still be "CZ0P03V1.awl,1,c" and "CZ0P04V1.awl,1,other". Both selected flags stay 1 because the two programs have different numbers.

I leave the return value of ShowModuleProperties unchecked there. The interface says that ShowProperties gives false for Cancel, but it does not say what the command itself returns in that case. It is probably false too, yet a test should not turn a guess into a rule. The state of the project is what matters to the user, and that is checked in full.

Hints and boxes pile up over a test, so they need attention before each counted step. The New Program case clears them at the start of every pass, and the property sheet case clears the hints left by its two new modules. The import case makes no module before its cancelled call, so it has nothing to clear. The ok flag keeps its meaning, which leaves its present users alone, and the change stays within the test support and the tests of this one fixture.

@@ -30,7 +30,7 @@
     // The parameter hides the member of the same name, so `this->` is needed to reach the scripted
     // value.
     language = this->language;
-    return ok;
+    return Answer(kLanguage);
   }
   // The presets are kept so a test can check what the command offered the user. The choice is
   // written even when `ok` is false, so the return value alone tells a cancel from an OK.
@@ -39,16 +39,25 @@
     kind = presetKind;
     comment = presetComment;
     c = choice;
-    return ok;
+    return Answer(kNewModule);
   }
   bool ShowProperties(const ModuleEntry&, const ModuleInfo& i, const std::string* log, ModuleChoice& c) override {
     info = i;
     logText = log ? *log : "<none>";
     c = choice;
-    return ok;
+    return Answer(kProperties);
+  }
+  enum Dialog { kNone, kLanguage, kNewModule, kProperties };
+  // Notes the dialog as the last one opened and tells whether it ends with OK.
+  bool Answer(Dialog d) {
+    lastAsked = d;
+    return ok && d != cancelAt;
   }
   // One flag answers all three dialogs, so false cancels at whichever the command opens first.
   bool ok = true;
+  // The one dialog to cancel while the others end with OK.
+  Dialog cancelAt = kNone;
+  Dialog lastAsked = kNone;
   int language = kLangStl;
   ModuleChoice choice;
   std::string title, comment, logText;
@@ -85,6 +94,14 @@
   // just made in memory. "none" means that the key is absent.
   std::string SavedModule(int n) const {
     return plat::GetProfileString(Zq4("M"), "MODULES", "SRC_" + std::to_string(n), "none");
+  }
+  std::vector<std::string> Files() const { return plat::ListDir(Folder("M")); }
+  // After a cancelled command: nothing said, no view told, and the project folder holds the same
+  // names as in `files`, taken before the command.
+  void ExpectNothingDone(const std::vector<std::string>& files) {
+    EXPECT_TRUE(boxes.empty()) << Boxes();
+    EXPECT_TRUE(hints.empty()) << hints.front();
+    EXPECT_EQ(Files(), files);
   }
 
   ScriptedDialogs dlg;
@@ -156,6 +173,31 @@
   dlg.ok = false;
   EXPECT_EQ(NewProgram(-1, dlg), nullptr);
   EXPECT_EQ(GetProject().GetModuleCount(), 1);
+}
+
+// The choice names a module to replace, and the dialog hands it over even when it is cancelled: the
+// command must not act on it, whichever of its two dialogs the user leaves.
+TEST_F(ModuleCommandsTest, NewProgramCancelledAtEitherDialogChangesNothing) {
+  ModuleEntry* old = New(kKindProgram, 4, 1, kLangStl, "old");
+  ASSERT_NE(old, nullptr) << Boxes();
+  Spit(F("CZ0P04V1.awl"), "old source");
+  const std::vector<std::string> files = Files();
+  dlg.language = kLangLdr;
+  dlg.choice = ModuleChoice{kKindProgram, 4, 1, "new", old};
+  for (ScriptedDialogs::Dialog d : {ScriptedDialogs::kLanguage, ScriptedDialogs::kNewModule}) {
+    SCOPED_TRACE(d == ScriptedDialogs::kLanguage ? "language" : "new module");
+    boxes.clear();
+    hints.clear();
+    dlg.cancelAt = d;
+    EXPECT_EQ(NewProgram(kKindProgram, dlg), nullptr);
+    // The dialog was reached, and none was opened after it.
+    EXPECT_EQ(dlg.lastAsked, d);
+    ExpectNothingDone(files);
+    ASSERT_EQ(GetProject().GetModuleCount(), 1);
+    EXPECT_EQ(GetProject().GetModule(0), old);
+    EXPECT_EQ(Slurp(F("CZ0P04V1.awl")), "old source");
+    EXPECT_EQ(SavedModule(0), "CZ0P04V1.awl,1,old");
+  }
 }
 
 // A source that cannot be made is said with the file and the reason, and leaves no entry.
@@ -350,6 +392,23 @@
   EXPECT_EQ(SavedModule(1), "none");
   // The source exists this time, so it is the language -1 that makes the import return null.
   EXPECT_EQ(ImportModule(lib + "/valve.awl", -1, dlg), nullptr);
+}
+
+TEST_F(ModuleCommandsTest, ImportCancelledCopiesNothing) {
+  Spit(lib + "/valve.awl", "source");
+  Spit(lib + "/valve.OUT", "letters");
+  const std::vector<std::string> files = Files();
+  dlg.choice = ModuleChoice{kKindCmp, 12, 3, "Valve", nullptr};
+  dlg.cancelAt = ScriptedDialogs::kNewModule;
+  EXPECT_EQ(ImportModule(lib + "/valve.awl", kLangStl, dlg), nullptr);
+  EXPECT_EQ(dlg.lastAsked, ScriptedDialogs::kNewModule);
+  ExpectNothingDone(files);
+  EXPECT_EQ(GetProject().GetModuleCount(), 0);
+  EXPECT_EQ(SavedModule(0), "none");
+  // The same call goes through with OK, so it was the cancel alone that stopped it.
+  dlg.cancelAt = ScriptedDialogs::kNone;
+  ASSERT_NE(ImportModule(lib + "/valve.awl", kLangStl, dlg), nullptr) << Boxes();
+  EXPECT_EQ(Slurp(F("CZ0B12V3.awl")), "source");
 }
 
 TEST_F(ModuleCommandsTest, ExportWritesDescriptionWhenThereIsNone) {
@@ -614,5 +673,27 @@
   EXPECT_EQ(SavedModule(0), "CZ0P02V1.awl,1,changed");
 }
 
+// The cancelled sheet held a new comment and the number of another module, with leave to replace it.
+TEST_F(ModuleCommandsTest, PropertiesCancelledKeepBothModules) {
+  ModuleEntry* e = New(kKindProgram, 3, 1, kLangStl, "c");
+  ModuleEntry* other = New(kKindProgram, 4, 1, kLangStl, "other");
+  ASSERT_TRUE(e && other) << Boxes();
+  Spit(F("CZ0P03V1.awl"), "source 3");
+  Spit(F("CZ0P04V1.awl"), "source 4");
+  const std::vector<std::string> files = Files();
+  dlg.choice = ModuleChoice{kKindProgram, 4, 1, "changed", other};
+  dlg.cancelAt = ScriptedDialogs::kProperties;
+  hints.clear();
+  ShowModuleProperties(e, dlg);
+  EXPECT_EQ(dlg.lastAsked, ScriptedDialogs::kProperties);
+  ExpectNothingDone(files);
+  ASSERT_EQ(GetProject().GetModuleCount(), 2);
+  EXPECT_EQ(GetProject().GetModule(0)->comment, "c");
+  EXPECT_EQ(Slurp(F("CZ0P03V1.awl")), "source 3");
+  EXPECT_EQ(Slurp(F("CZ0P04V1.awl")), "source 4");
+  EXPECT_EQ(SavedModule(0), "CZ0P03V1.awl,1,c");
+  EXPECT_EQ(SavedModule(1), "CZ0P04V1.awl,1,other");
+}
+
 }  // namespace
 }  // namespace core::testing
